In the usable CPU tests, the table for the walk up the cgroup's ancestors is hard to read. Each case that has files spells out the paths of the same two /proc/self files, and each case carries a hardware count that matters only where the affinity mask is unknown. The two or three values that set a case apart are buried, and adding a case means copying the rest. Make the table state just what distinguishes its cases, and check the fallbacks with nothing readable on their own. Every present input and expected count must stay.

The table in AffinityLoweredToTheSmallestQuotaOnTheWayUp checks two different things with one row shape. The first three cases have an empty file map and ask which number usable_cpus_from falls back to. The other eight describe a process inside a cgroup hierarchy and ask which limit applies. The shape has to fit both, so it holds an affinity, a hardware count and a complete map of files.

The cost falls on the eight cases with files. Each of them writes out the keys /proc/self/mountinfo and /proc/self/cgroup, although those keys never vary. Five of them pair the first key with kMountRoot, two with kMountPod, and one with a version 1 mount line. What a reader wants to compare is the mount, the cgroup line and the cpu.max files, and these sit among text that is the same everywhere.

The hardware column adds to this. It is 15 in ten of the eleven cases and 0 in the one called "nothing known". The header says that the hardware count is used when the affinity is 0, meaning unknown. The cases with files have masks of 8, 2 or 4, so the 15 in those rows should not influence their result. It looks like an input worth studying, and it is not one.

I therefore separate the two questions. The three fallback cases become a test of their own, MaskThenHardwareThenOneWithNothingReadable, with a reader that answers nullopt for any path. There the hardware count is a real input, and the three calls read as a sequence: the mask if it is known, then the hardware count, then one. With those cases gone, the remaining table no longer needs a hardware field.

For the table itself I introduce a small function, cgroup_files, which takes the mountinfo text, the cgroup text and a map of cpu.max files. It puts the first two under their /proc/self paths and returns a FileReader over the whole map. The two path names are then written once, and a case passes only the texts that differ. The struct stores that reader directly, so the loop no longer has to build one.

I consider keeping the map in the struct and only adding a function that fills it. That removes the repeated keys, but the loop still needs its lambda to turn the map into a reader, and the map serves no other purpose there. Returning the FileReader leaves one place that knows how the stand-in file system behaves, including the rule that an absent path reads as a missing file.

Another option is to give the struct separate fields for the mountinfo text and the cgroup text. In the layout this table uses for its longer cases, with one value per line, each such case would still take six lines or more. With the function call, a case with a single quota file takes four lines where it takes seven today. The call also shows that the three texts belong together as one process's view of the system.

I leave the cpu.max paths written in full. They could be derived from the mount point and the cgroup path, but that derivation is exactly what the test checks. If the test computed the path the same way, a mistake could appear on both sides and cancel out. The spelled-out /sys/fs/cgroup/job/cpu.max is an independent statement of where the file must be found, so that repetition has a use.

Take "own quota" as an example. Under the present lines the loop calls usable_cpus_from with 8, 15 and a reader over three entries: kMountRoot, "0::/job\n" and a cpu.max text of "200000 100000\n". The expected count is 2. Under the new lines cgroup_files builds a map with the same three keys and values, the loop passes 8 and 15 again, and the expected count is still 2.

Take "nothing known" as the second example. At present its row holds 0 and 0 with an empty map, so every lookup returns nullopt and 1 is expected. In the new test the call is usable_cpus_from(0, 0, nothing), where nothing returns nullopt without looking anything up. The function receives the same answers to the same questions, and the expected count stays 1. The other two fallbacks move in the same way, with 6 and 15 as their results.

The reader's lifetime needs some care. The present lambda captures the loop variable by reference, which is safe because it is used within the same iteration. A reader returned from cgroup_files outlives the function's parameters, so it has to own the map and capture it by value. Capturing it by reference would leave a dangling reference as soon as the table is built. The copies are tiny, so their cost does not matter in a test.

Two cases deserve a closer look. "cgroup outside the mounted part" keeps both planted files, /cg/worker/cpu.max and /cgium/worker/cpu.max, because they catch a plain text prefix match of /pod against /podium. "no unified hierarchy" has no cpu.max file at all, so it passes an empty map, and its reader still serves the version 1 mount line and the "1:cpu:/job\n" text. Both keep 8 as the expected count.

Failure output should stay as helpful as it is now. The table loop keeps SCOPED_TRACE with the case name. The fallback test has no loop, so I attach "affinity unknown" and "nothing known" to the two calls with an affinity of 0, while the name of the test itself covers the first call. The three calls use EXPECT_EQ, so one mismatch does not hide the others, as is the case today.

The comment near the top of the tests counts them and says that the fourth runs the calculation on a map, so it has to mention the new test and move the map to the fifth. The loop also needs a short remark on why a bare 15 is passed there: it exceeds every mask in the table, so it cannot be mistaken for a source of the result. No production code is involved, and the existing test keeps its name, so a filter that selects it still works, though the three fallbacks now run under the new name.

@@ -20,7 +20,8 @@
 
 // Checks how a CPU count comes out of the affinity mask, the hardware count and the cgroup v2
 // quotas. The first three tests give texts to the parsers one by one, the fourth runs the whole
-// calculation on a map that stands for the file system, and the last compares the live count with
+// calculation where no file can be read, the fifth runs it on a map that stands for the file
+// system and holds at least the two /proc/self files, and the last compares the live count with
 // a mask set on its own thread. An empty optional means that a text gives no answer, which the
 // tables keep apart from a count of one. The last test alone changes process state, and a guard
 // puts it back.
@@ -111,13 +112,35 @@
 // Only the subtree /pod is mounted, at /cg, so the cgroup /pod/worker has its files in /cg/worker.
 constexpr const char* kMountPod = "30 23 0:26 /pod /cg rw - cgroup2 cgroup2 rw\n";
 
+// The files of one process: its two /proc/self texts, and the cpu.max files given by full path in
+// `files`. Any other path reads as a missing file, so each case lists just the files it needs.
+FileReader cgroup_files(const std::string& mountinfo, const std::string& cgroup,
+                        std::map<std::string, std::string> files) {
+  files["/proc/self/mountinfo"] = mountinfo;
+  files["/proc/self/cgroup"] = cgroup;
+  // Captured by value: the reader outlives this call.
+  return [files](const std::string& path) -> std::optional<std::string> {
+    const auto it = files.find(path);
+    if (it == files.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// An affinity of 0 means that the mask is unknown.
+TEST(UsableCpus, MaskThenHardwareThenOneWithNothingReadable) {
+  const FileReader nothing = [](const std::string&) -> std::optional<std::string> {
+    return std::nullopt;
+  };
+  EXPECT_EQ(usable_cpus_from(6, 15, nothing), 6u);
+  EXPECT_EQ(usable_cpus_from(0, 15, nothing), 15u) << "affinity unknown";
+  EXPECT_EQ(usable_cpus_from(0, 0, nothing), 1u) << "nothing known";
+}
+
 TEST(UsableCpus, AffinityLoweredToTheSmallestQuotaOnTheWayUp) {
-  using Files = std::map<std::string, std::string>;
   struct Case {
     const char* what;
     unsigned affinity;
-    unsigned hardware;
-    Files files;
+    FileReader read;
     unsigned cpus;
   };
   // The smallest limit wins: with a mask of 8, a/b gives 3 and a gives 1, so the answer is 1. In
@@ -125,78 +148,52 @@
   // planted at both paths a plain text prefix match could arrive at, and reading either would give
   // 2 instead of 8.
   const Case cases[] = {
-      {"nothing readable", 6, 15, {}, 6},
-      {"affinity unknown", 0, 15, {}, 15},
-      {"nothing known", 0, 0, {}, 1},
       {"own quota",
        8,
-       15,
-       {{"/proc/self/mountinfo", kMountRoot},
-        {"/proc/self/cgroup", "0::/job\n"},
-        {"/sys/fs/cgroup/job/cpu.max", "200000 100000\n"}},
+       cgroup_files(kMountRoot, "0::/job\n", {{"/sys/fs/cgroup/job/cpu.max", "200000 100000\n"}}),
        2},
       {"quota above the mask",
        2,
-       15,
-       {{"/proc/self/mountinfo", kMountRoot},
-        {"/proc/self/cgroup", "0::/job\n"},
-        {"/sys/fs/cgroup/job/cpu.max", "800000 100000\n"}},
+       cgroup_files(kMountRoot, "0::/job\n", {{"/sys/fs/cgroup/job/cpu.max", "800000 100000\n"}}),
        2},
       {"no quota",
        4,
-       15,
-       {{"/proc/self/mountinfo", kMountRoot},
-        {"/proc/self/cgroup", "0::/job\n"},
-        {"/sys/fs/cgroup/job/cpu.max", "max 100000\n"}},
+       cgroup_files(kMountRoot, "0::/job\n", {{"/sys/fs/cgroup/job/cpu.max", "max 100000\n"}}),
        4},
       {"an ancestor's quota is smaller",
        8,
-       15,
-       {{"/proc/self/mountinfo", kMountRoot},
-        {"/proc/self/cgroup", "0::/a/b/c\n"},
-        {"/sys/fs/cgroup/a/b/c/cpu.max", "max 100000\n"},
-        {"/sys/fs/cgroup/a/b/cpu.max", "300000 100000\n"},
-        {"/sys/fs/cgroup/a/cpu.max", "100000 100000\n"}},
+       cgroup_files(kMountRoot,
+                    "0::/a/b/c\n",
+                    {{"/sys/fs/cgroup/a/b/c/cpu.max", "max 100000\n"},
+                     {"/sys/fs/cgroup/a/b/cpu.max", "300000 100000\n"},
+                     {"/sys/fs/cgroup/a/cpu.max", "100000 100000\n"}}),
        1},
       {"quota at the mount itself",
        8,
-       15,
-       {{"/proc/self/mountinfo", kMountRoot},
-        {"/proc/self/cgroup", "0::/\n"},
-        {"/sys/fs/cgroup/cpu.max", "300000 100000\n"}},
+       cgroup_files(kMountRoot, "0::/\n", {{"/sys/fs/cgroup/cpu.max", "300000 100000\n"}}),
        3},
       {"part of the hierarchy mounted",
        8,
-       15,
-       {{"/proc/self/mountinfo", kMountPod},
-        {"/proc/self/cgroup", "0::/pod/worker\n"},
-        {"/cg/worker/cpu.max", "200000 100000\n"}},
+       cgroup_files(kMountPod, "0::/pod/worker\n", {{"/cg/worker/cpu.max", "200000 100000\n"}}),
        2},
       {"cgroup outside the mounted part",
        8,
-       15,
-       {{"/proc/self/mountinfo", kMountPod},
-        {"/proc/self/cgroup", "0::/podium/worker\n"},
-        {"/cg/worker/cpu.max", "200000 100000\n"},
-        {"/cgium/worker/cpu.max", "200000 100000\n"}},
+       cgroup_files(kMountPod,
+                    "0::/podium/worker\n",
+                    {{"/cg/worker/cpu.max", "200000 100000\n"},
+                     {"/cgium/worker/cpu.max", "200000 100000\n"}}),
        8},
       {"no unified hierarchy",
        8,
-       15,
-       {{"/proc/self/mountinfo", "33 32 0:30 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"},
-        {"/proc/self/cgroup", "1:cpu:/job\n"}},
+       cgroup_files("33 32 0:30 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n",
+                    "1:cpu:/job\n",
+                    {}),
        8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A path that is not in the map reads as a missing file, so each case lists just the files it
-    // needs.
-    const FileReader read = [&c](const std::string& path) -> std::optional<std::string> {
-      const auto it = c.files.find(path);
-      if (it == c.files.end()) return std::nullopt;
-      return it->second;
-    };
-    EXPECT_EQ(usable_cpus_from(c.affinity, c.hardware, read), c.cpus);
+    // 15 hardware threads are more than any mask above, so no expected count comes from them.
+    EXPECT_EQ(usable_cpus_from(c.affinity, 15, c.read), c.cpus);
   }
 }
 
